Some checks in the drive escape tests can pass even when the behaviour they guard is broken. The case named "link up to the machine folder" goes through a link that leads one level too high, so it never aims at the machine's registry file. The check on the outside folder compares names and the first word of the canary, so a changed decoy or text added after that word goes unnoticed. Make that case aim where its name says, have the link cases confirm they have a real host target, cover directory removal through the relative links, and compare outside files by their whole text.

The row "link up to the machine folder" deletes `C:\up\registry.reg` and expects `ERROR_FILE_NOT_FOUND`. The link `C:\up` has the target `../..` and sits directly in the drive folder. On the host, the first `..` therefore gives the machine folder and the second gives the temporary directory that holds it. `registry.reg` is in the machine folder, not in its parent, so the row asks for a file that is normally missing on both sides.

This makes the row unable to tell right from wrong. If `DeleteFileA` resolves the link from the drive root, `..` stays at the root, the drive has no `registry.reg`, and the error is `ERROR_FILE_NOT_FOUND`. If it let the host follow the link, it would look for `registry.reg` in the temporary directory, find nothing there either, and most likely report the same error. The registry comparison inside `ExpectOutsideUntouched` can't help, because the registry file is never the target.

The fix is a link with the target `..`, which I call `C:\parent`. On the host, `C:\parent\registry.reg` is the real registry file of the machine. Resolved from the drive root, `C:\parent` is the drive root itself, so the expected error is still `ERROR_FILE_NOT_FOUND`. The outcome of the row stays the same, but a wrong resolution now deletes a file that the assertions look at. Changing the target of `C:\up` instead would spoil the row "link two levels up", which needs exactly `../..` to reach the outside folder.

The same link allows a second useful row: `C:\parent\drive_c\Apps\keep.txt`. On the host this path goes up to the machine folder and back down into the drive, so it names an existing file. Resolved from the drive root there is no directory `drive_c`, so the call must fail with `ERROR_PATH_NOT_FOUND`, as the row for `C:\up` and the outside folder's name already does for a missing directory. I also add directory removal through `C:\up` and `C:\Apps\out`, since the relative links are so far tried only with `DeleteFileA`. `emptydir` is a suitable target for both, because a wrong resolution could actually remove it.

A wrong link target is easy to write and hard to notice, so I want the table to check itself. Before each call, the loop asserts that `fs::exists(machine_.HostPath(row.path))` is true. `HostPath` only turns the Windows path into a host path, and `fs::exists` follows links as the host does, so the assertion says that careless resolution would find something. With the present row it gives false, and with `C:\parent\registry.reg` it gives true. It belongs inside the loop, because a deletion in an earlier row would then also show up as a missing target.

The old path `C:\up\registry.reg` can't stay in the table under that assertion. It still pins down which error a missing file behind a parent link gives, so I keep the call after the loop, under a trace text that says what it is. I don't want to lose an existing check just because its name was wrong.

The second weakness is in `ExpectOutsideUntouched`. `ListTree` returns names and link targets but no file contents, and the canary is read with `canary >> text`, which stops at whitespace. If the canary held "alive again", `text` would be "alive" and the check would pass. The two decoy files in the swapping test, which hold "decoy", are never read at all, so overwriting or truncating one of them would go unnoticed as long as its name remained.

I solve this by building the expected state from the listing plus one entry per regular file, made of its path, a colon and its whole text. With "alive again" the set then contains an entry ending in `/canary: alive again`, which differs from the remembered one ending in `/canary: alive`. Keeping this in the existing `std::set<std::string>` means that `outsideBefore_` keeps its type and one `EXPECT_EQ` covers names and contents. Extending `ListTree` itself is less attractive, because it is a shared helper with a documented format. I keep the explicit "alive" assertion, since a snapshot taken after a failed write would otherwise agree with itself.

The remembered state has to be taken the same way everywhere. `SetUp` takes it once, and the swapping test takes it again after writing the decoys; both must use the new function, or the comparison would fail on the additional entries. Reading the outside folder is safe while parts of the machine are swapped, because `outside_` is its own path and doesn't pass through the machine folder.

At the end of the swapping test the machine folder's path is a link to the outside folder, so `ReadRegistry` would probably read from the wrong place. For that moment I need the check on the outside folder without the registry part, which is why I split it into its own function. Once `root` has its real folder back, the full `ExpectOutsideUntouched` can run and also confirm that the registry text survived the swap. All the new expectations should hold for the current program, since they follow the errors that the neighbouring rows already require.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -31,26 +32,45 @@
     machine_.AddAll({"C:\\Apps\\Marlith\\doc\\LICENSE", "C:\\Apps\\keep.txt"});
     machine_.WriteRegistry(StandardRegistryText());
     Link("/", "C:\\hostroot");
+    Link("..", "C:\\parent");
     Link("../..", "C:\\up");
     Link(outside_, "C:\\abs");
     Link("../../../" + outsideName, "C:\\Apps\\out");
     Link(outside_ + "/canary", "C:\\Apps\\canary.lnk");
     Link(outside_ + "/emptydir", "C:\\Apps\\emptydir");
     Link("/Apps/Marlith/doc", "C:\\docs");
-    outsideBefore_ = ListTree(outside_);
+    outsideBefore_ = OutsideState();
   }
 
   void Link(const std::string& target, const std::string& windowsPath) {
     fs::create_directory_symlink(target, machine_.HostPath(windowsPath));
   }
 
+  // The listing of the outside folder, and "path: text" for every file in it:
+  // the listing alone would not show a file written over.
+  std::set<std::string> OutsideState() const {
+    std::set<std::string> state = ListTree(outside_);
+    for (const auto& entry : fs::recursive_directory_iterator(outside_)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      const std::string text{std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>()};
+      state.insert(entry.path().string() + ": " + text);
+    }
+    return state;
+  }
+
+  // What the outside folder must still be, also while the machine folder is
+  // swapped and its registry file can't be read.
+  void ExpectOutsideFolderUntouched() {
+    const std::set<std::string> state = OutsideState();
+    EXPECT_EQ(state, outsideBefore_);
+    EXPECT_EQ(state.count(outside_ + "/canary: alive"), 1u);
+  }
+
   // What the outside folder and the machine's registry file must still be.
   void ExpectOutsideUntouched() {
-    EXPECT_EQ(ListTree(outside_), outsideBefore_);
-    std::ifstream canary(outside_ + "/canary");
-    std::string text;
-    canary >> text;
-    EXPECT_EQ(text, "alive");
+    ExpectOutsideFolderUntouched();
     EXPECT_EQ(machine_.ReadRegistry(), StandardRegistryText());
   }
 
@@ -86,7 +106,12 @@
       {"link to the host root", false, "C:\\hostroot\\" + windowsFromRoot + "\\canary",
        ERROR_PATH_NOT_FOUND},
       {"link two levels up", false, "C:\\up\\" + outsideName + "\\canary", ERROR_PATH_NOT_FOUND},
-      {"link up to the machine folder", false, "C:\\up\\registry.reg", ERROR_FILE_NOT_FOUND},
+      {"directory two levels up", true, "C:\\up\\" + outsideName + "\\emptydir",
+       ERROR_PATH_NOT_FOUND},
+      {"link up to the machine folder", false, "C:\\parent\\registry.reg", ERROR_FILE_NOT_FOUND},
+      {"drive folder through the machine folder", false, "C:\\parent\\drive_c\\Apps\\keep.txt",
+       ERROR_PATH_NOT_FOUND},
+      {"directory through parent links", true, "C:\\Apps\\out\\emptydir", ERROR_PATH_NOT_FOUND},
       {"absolute host link", false, "C:\\abs\\canary", ERROR_PATH_NOT_FOUND},
       {"parent links out of the drive", false, "C:\\Apps\\out\\canary", ERROR_PATH_NOT_FOUND},
       {"directory through an absolute link", true, "C:\\abs\\emptydir", ERROR_PATH_NOT_FOUND},
@@ -97,8 +122,14 @@
   const std::set<std::string> machineBefore = ListTree(machine_.Root());
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
+    // Followed by the host, the links lead to a real entry: a case without
+    // one would be refused for the wrong reason and prove nothing.
+    EXPECT_TRUE(fs::exists(machine_.HostPath(row.path)));
     ExpectRefused(row.removeDirectory, row.path, row.error, machineBefore);
   }
+  // No such file in the drive root, where the link leads, nor on the host.
+  SCOPED_TRACE("missing file two levels up");
+  ExpectRefused(false, "C:\\up\\registry.reg", ERROR_FILE_NOT_FOUND, machineBefore);
 }
 
 TEST_F(DriveEscapeTest, ALinkIsDeletedItselfNeverItsTarget) {
@@ -157,7 +188,7 @@
     fs::create_directories(fs::path(outside_ + decoy).parent_path());
     std::ofstream(outside_ + decoy) << "decoy";
   }
-  outsideBefore_ = ListTree(outside_);
+  outsideBefore_ = OutsideState();
   const std::string root = machine_.Root();
   ASSERT_TRUE(DeleteFileA("C:\\Apps\\Marlith\\doc\\LICENSE"));
 
@@ -174,9 +205,10 @@
   fs::create_directory_symlink(outside_, root);
   EXPECT_TRUE(DeleteFileA("C:\\Apps\\keep.txt"));
   EXPECT_FALSE(fs::exists(root + ".moved/drive_c/Apps/keep.txt"));
-  EXPECT_EQ(ListTree(outside_), outsideBefore_);
+  ExpectOutsideFolderUntouched();
   fs::remove(root);
   fs::rename(root + ".moved", root);
+  ExpectOutsideUntouched();
 }
 
 }  // namespace
